A download limited by a start day reaches the browser under the same file name as the full export, so a partial file is easily mistaken for the whole one. Include the day in the saved name when a limit applies; links and unlimited downloads keep their names.

Download builds its Response with `std::string(file.name)` as the file name, and `Response::filename` is what goes out as the Content-Disposition name. The comment on Export says the same: the name in the row is the last part of the link, the lookup key and the name the browser receives. The start day therefore has no influence on the saved name. A request for `/download/identifiers.csv?since=2026-12-17` and one for `/download/identifiers.csv` both arrive as `identifiers.csv`, although the first may hold only some of the batches. Once the file is saved, its name no longer shows which of the two it is.

I keep the name in the row as it is, because changing it breaks saved links, and derive the saved name from it in a small function, FileName. It puts `-since-` and the day before the last dot, so the extension survives and the system still opens the file with the right program. Appending the day at the end would be simpler, but it would turn `.csv` into something unrecognisable. The comment on Export has to change too, since the row's name is no longer always the name the browser receives.

With the new code the first request gives `identifiers-since-2026-12-17.csv`, and the second still gives `identifiers.csv`. The day comes from `filter.since`, the same value that limits the batches, so the name and the content cannot disagree. That value should be either a checked day or empty. An unreadable day such as `2026-13-01` then counts as no limit, and the plain name is correct because the export is complete. A checked day is only digits and dashes, so it is safe in a header. FileName relies on a dot being present, because `insert` throws when `rfind` finds none, so the comment on Export now requires an extension.

A test should pin down the file name with a valid day, without a day and with an unreadable one. It should also take a name with a dash of its own: `registration-dirbs.csv` from the same day becomes `registration-dirbs-since-2026-12-17.csv`. The type and the initial empty body of the Response stay as they are.

@@ -12,9 +12,18 @@
 // `corvane ledger export` writes it.
 constexpr std::size_t kMostDownloadBytes = std::size_t{256} << 20;
 
+// The file name the browser receives for the export `name`. With a lower date limit the day goes
+// in before the last dot: identifiers.csv becomes identifiers-since-2026-12-17.csv, so a partial
+// file does not pass for the whole export. `since` is a day as Since gives it, or empty.
+std::string FileName(std::string_view name, const std::string& since) {
+  std::string file_name(name);
+  if (!since.empty()) file_name.insert(file_name.rfind('.'), "-since-" + since);
+  return file_name;
+}
+
 // One row describes one export for both the list and the download itself. The name is the last
-// part of the link, the key that Download compares and the file name the browser receives, so
-// changing it breaks saved links.
+// part of the link and the key that Download compares, so changing it breaks saved links. FileName
+// makes the browser's file name from it, so it has to have an extension.
 struct Export {
   std::string_view name;
   Text text;
@@ -102,7 +111,7 @@
     profile.device_status = "whitelist";
     // The fields are status, type, body and file name, in the order Response declares them. The
     // body starts empty and the sink below fills it.
-    Response response{200, std::string(file.type), {}, std::string(file.name)};
+    Response response{200, std::string(file.type), {}, FileName(file.name, filter.since)};
     try {
       ledger::WriteExport(batches, profile, [&response](std::string_view bytes) {
         // Checked before the append, so the body never grows past the limit. A body of exactly
